The scenarios for the machining calculator on a bare panel stop at its first load. None of them tries the calculator again after it was closed, after a missing or dead parent, or after a damaged factory file, so a panel that could never open it twice would still pass. The damaged-file scenario also says nothing about what the lists show or whether the file survives. Cover those repeat openings, a repeated attempt while the user's folder is unreachable, and the lists and bytes in the damaged case. Every existing check must keep its strength.

These scenarios describe a panel with no usable factory cutting file, and the places I care about share one habit: each does a single load, or one for each parent in the loop, checks the result and ends. The refusals with a dead or missing parent check window 0 and two host events. The unreachable user's folder gets the same two checks. The damaged file gets a visible window and a box with `T278`. None of these places asks what state the panel is in afterwards.

That matters because a tool that opens and closes inside a running panel can leave something behind. If a refused load left the calculator marked as open, the present assertions would still hold: the window number would be 0 and the trace would read `HostToolOpening` followed by `HostToolClosed [4,2]`. Only another load in the same process can tell a clean refusal from one that blocks the tool.

I therefore want one step that loads the tool into the panel that is already running. `Open` does not serve here, because it calls `Start`, which builds a new `PanelClient` and so starts a new process, and a fresh process would hide exactly the leftover state I am looking for. `LoadAgain` keeps the client, clears the trace, stores the new number in `tool` and expects a visible window with empty lists.

The empty lists are already checked once, by a loop over `kMaterial`, `kOperation` and `kTool` that compares `items` with an empty array. I move that loop into `ExpectEmptyLists` unchanged, including the control id it prints on failure. The first scenario calls it where the loop stands, so its check is as strict as before, and the repeat openings and the damaged case get the same strictness without a second copy of the loop.

The two refusal scenarios also repeat the same pair of expectations with the same trace text. `ExpectRefused` takes the window number and makes both comparisons. I pass the number rather than the request, because one scenario uses `Load` and the other sends `tool.load` with an explicit `parent`, and I do not want to change how either of them asks. The load runs while the argument is evaluated, so its events are already recorded when the helper reads the trace.

Taking the number has one cost: the caller must clear the trace before the load. Both scenarios already do so, and a comment on the helper states it. In the parent loop the streamed `<< parent` no longer fits, so `SCOPED_TRACE(parent)` names the parent in any failure that the helper reports.

As an example, take the parent `"dead"`. Today the load answers 0, the trace is the opening and closing pair, and the scenario ends once the loop is done. With the new lines the same 0 and the same pair are expected, and then a load without that parent has to give a number other than 0. A calculator that wrongly counted the refused load as open passes today and would fail at `ASSERT_NE(tool, 0)`.

The unreachable folder needs a different follow-up. Path 118 still points at `Q:\NOWHERE`, so a successful load would be the wrong expectation. The second attempt has to be refused with the same two events. I also expect no `CondicionesCorteP.xml` under `root/P118`, since the tool was sent elsewhere and has no reason to write there. I do not restore the path within the scenario, because I would first have to check what form its original value takes.

Closing by hand deserves its own scenario, since it is the ordinary way to reach a second opening. It opens the tool, presses Escape, loads again and looks for `T285` in the boxes, because the factory file is still missing and the tool should say so each time. Then it closes the second window, looks for `HostToolClosed [4,2]`, expects exit code 0 and confirms that no factory file has appeared. I search for these texts instead of comparing the whole trace, so that the scenario does not also fix details that belong to the first opening.

For the damaged file, the bytes `<CondicionesCorte><Mat` break off inside a tag, so they hold no complete material and the lists should be empty. Today a calculator that filled a list with half-read data would pass, as long as it showed `T278` and stayed visible. The new lines check the three lists after the first opening, close the window, and check them again after the second, where `T278` has to appear again because the file is still broken.

The last check there reads the file back and compares it with the same bytes. A tool that replaced a damaged factory file with an empty one would destroy whatever someone might still repair, and the present scenario would not notice. The comparison comes after a close and a second load, so it covers a write at either moment.

One limit of the helper follows from how gtest works: a failed `ASSERT_NE` inside `LoadAgain` leaves only the helper, and the scenario goes on with `tool` at 0. `Open` behaves the same way, so I accept further failures after the first one rather than introduce a second convention. The new expectations rest on what the existing checks already show of the tool, and I still have to run them against the real panel, above all the repeated `T285` and `T278` boxes.

@@ -11,10 +11,30 @@
 // open. OpenBare gives the shared Open these options. Tests that must change the host, the parent
 // or a path first call Start and load the tool themselves. Without a factory file the material,
 // operation and tool lists stay empty. The user's file under P118 and the settings under P52 are
-// still written.
+// still written. Closing or refusing the tool must leave the panel able to load it once more, which
+// LoadAgain tries.
 class MachiningBare : public MachiningSession {
  protected:
   void OpenBare() { Open({"--bare", "--lang", "none"}); }
+  // Loads the tool into the running panel that has already closed or refused it. The trace is
+  // cleared first, so the next TraceText begins with this opening.
+  void LoadAgain() {
+    client->Trace();
+    tool = client->Load(kMachining);
+    ASSERT_NE(tool, 0);
+    EXPECT_TRUE(Visible());
+    ExpectEmptyLists();
+  }
+  void ExpectEmptyLists() {
+    for (const int list : {zmc::kMaterial, zmc::kOperation, zmc::kTool}) {
+      EXPECT_EQ(client->Control(tool, list)["items"], QJsonArray()) << list;
+    }
+  }
+  // Takes the window number that a load gave. The caller clears the trace before that load.
+  void ExpectRefused(int window) {
+    EXPECT_EQ(window, 0);
+    EXPECT_EQ(client->TraceText(), "host HostToolOpening [4]\nhost HostToolClosed [4,2]\n");
+  }
 };
 
 TEST_F(MachiningBare, SaysForEachListThatThereIsNoFactoryFileAndOpens) {
@@ -27,9 +47,7 @@
   const QJsonObject window = client->Window(tool);
   EXPECT_EQ(window["rect"], (QJsonArray{0, 0, 800, 600}));
   EXPECT_EQ(window["focus"].toInt(), zmc::kMaterial);
-  for (const int list : {zmc::kMaterial, zmc::kOperation, zmc::kTool}) {
-    EXPECT_EQ(client->Control(tool, list)["items"], QJsonArray()) << list;
-  }
+  ExpectEmptyLists();
   EXPECT_EQ(client->Control(tool, zmc::kSUnit)["items"], QJsonArray{"T85"});
 }
 
@@ -46,6 +64,20 @@
   EXPECT_EQ(client->Finish(), 0);
   EXPECT_TRUE(temp.Has("root/P118/CondicionesCorteP.xml"));
   EXPECT_TRUE(temp.Has("root/P52/ZMC7340.ini"));
+  EXPECT_FALSE(temp.Has("root/P24/CondicionesCorte.xml"));
+}
+
+TEST_F(MachiningBare, OpensAgainAfterItWasClosed) {
+  OpenBare();
+  Key("Escape");
+  ASSERT_FALSE(Visible());
+  LoadAgain();
+  // The factory file is still missing, so the second opening says so too.
+  EXPECT_NE(client->TraceText({"box"}).find("T285"), std::string::npos);
+  Key("Escape");
+  EXPECT_FALSE(Visible());
+  EXPECT_NE(client->TraceText({"host"}).find("host HostToolClosed [4,2]"), std::string::npos);
+  EXPECT_EQ(client->Finish(), 0);
   EXPECT_FALSE(temp.Has("root/P24/CondicionesCorte.xml"));
 }
 
@@ -85,11 +117,13 @@
   Start({"--bare", "--lang", "none"});
   for (const char* parent : {"none", "dead"}) {
     client->Trace();
+    SCOPED_TRACE(parent);
     // A parent of none or dead makes the load return window 0, though the host still hears of the
     // opening and the closing.
-    EXPECT_EQ(client->Call("tool.load", {{"tool", kMachining}, {"parent", parent}})["window"].toInt(), 0) << parent;
-    EXPECT_EQ(client->TraceText(), "host HostToolOpening [4]\nhost HostToolClosed [4,2]\n") << parent;
+    ExpectRefused(client->Call("tool.load", {{"tool", kMachining}, {"parent", parent}})["window"].toInt());
   }
+  // Neither refusal may count as an open tool, so a load without such a parent makes the window.
+  LoadAgain();
 }
 
 TEST_F(MachiningBare, WithoutAPlaceForTheUsersFileItIsNotMade) {
@@ -98,8 +132,12 @@
   // path makes the load fail.
   client->Call("path.set", {{"id", 118}, {"path", "Q:\\NOWHERE"}});
   client->Trace();
-  EXPECT_EQ(client->Load(kMachining), 0);
-  EXPECT_EQ(client->TraceText(), "host HostToolOpening [4]\nhost HostToolClosed [4,2]\n");
+  ExpectRefused(client->Load(kMachining));
+  // The path is still unreachable, so a second attempt is refused in the same way, and nothing is
+  // written to the folder that the path named before.
+  client->Trace();
+  ExpectRefused(client->Load(kMachining));
+  EXPECT_FALSE(temp.Has("root/P118/CondicionesCorteP.xml"));
 }
 
 TEST_F(MachiningBare, ADamagedFactoryFileIsNamedAndItStaysOpen) {
@@ -108,6 +146,14 @@
   EXPECT_TRUE(Visible());
   // The damaged file is reported in a box carrying T278, while the window stays visible.
   EXPECT_NE(client->TraceText({"box"}).find("T278"), std::string::npos);
+  // The file breaks off before its first complete material, so there is nothing to list.
+  ExpectEmptyLists();
+  Key("Escape");
+  EXPECT_FALSE(Visible());
+  // The next opening names the damage again, and the file keeps its bytes for a repair.
+  LoadAgain();
+  EXPECT_NE(client->TraceText({"box"}).find("T278"), std::string::npos);
+  EXPECT_EQ(temp.Read("root/P24/CondicionesCorte.xml"), "<CondicionesCorte><Mat");
 }
 
 }  // namespace
